The HRN and HVA/HLT sounders pack their settings into tryb, but the position and width of each setting are written out as bare numbers wherever it is set or read. The two supply checks repeat the same bit numbers in both classes, and the tone, sequence and volume fields each have their own hand-written masking. A reader has to match a setter to its reader by comparing shifts and masks. Please describe the layout of tryb in one place and have the setters and readers rely on it. Stored values, returned values and printed texts must stay exactly as they are.

Both sounder types keep several settings in the one integer tryb, and the knowledge of where each setting sits is scattered. The external supply check is bit 7 and the battery check is bit 6, and these numbers appear in the setters and again in the readers, once for TypHRN and once for TypHVA. That makes eight places which must agree on two numbers, with nothing in the code tying them together.

The wider fields are less uniform still. ustalWzorDzwieku clears bits with ~3 and then conditionally ORs in a value, while both tone readers mask with 3. The sequence uses ~0x0F for clearing and 0x0F for reading. The volume clears with ~0x30 but reads by shifting right by 4 and masking with 3, so the same two bits are described in two different notations. The existing helper ustawBit covers only writes of a single bit, so reads and multi-bit writes are all done by hand.

I want to describe each field once, as its lowest bit and its unshifted mask, and to have one function that reads a field and one that writes it. A small struct, PoleTrybu, carries the two numbers, and five constants name the tone, sequence, volume, battery and external fields. The supply constants serve both classes, because both use bits 6 and 7 in the same sense. ustawBit then has no remaining purpose, since writing a field with mask 1 is the same operation.

I considered keeping ustawBit and only giving names to 6 and 7. That would remove the repeated numbers for the supply checks, but the multi-bit fields would keep their separate masking, which is the harder part to follow. Another possibility is to move the supply accessors into a shared base class. The header declares them as overrides in both classes, so that would change the class hierarchy for the sake of six bodies of one or two lines. Language bit-fields do not suit either, because tryb is a plain int that is stored and handed out whole.

The writer has to leave every bit outside its field alone. It clears the shifted mask and then ORs in the masked value, so it touches just the bits the field describes. This holds for bits above 7 as well, which matters because tryb is an int and the present setters preserve those bits. The mask on the incoming value also matches what the sequence and volume setters do today, where excess bits are dropped rather than spilled into a neighbouring field.

The supply setters need care, because ustawBit treats any nonzero wl as on. If I passed wl straight to a writer that masks with 1, a value of 2 would switch the check off. I therefore pass wl != 0. Take tryb 129 on an HRN and a call to ustalKontroleZasBat with 2: the present code computes 129 | 64 and stores 193. The new code clears bit 6, which is already clear, and writes 1 there, so it also stores 193.

The tone setter must keep its range check for a similar reason. Today a tone outside 0..2 leaves the two low bits at 0. Masking alone would turn tone 4 into (4 + 1) & 3, which is 1, and opisWzoruDzwieku would then produce a text where it now writes nothing. I keep the condition and choose between wzor + 1 and 0 before writing the field. With tryb 129, tone 2 gives 131 before and after, and tone 4 gives 128 before and after.

The volume keeps its plus-one storage, including the wrap its comment describes. With tryb 176, ustalGlosnosc(3) clears the field to leave 128 and then adds (3 + 1) & 3, which is 0, so the result is 128 and podajGlosnosc returns -1. The new code passes glosnosc + 1 to the writer, which applies the same mask and shift, so it also ends at 128. I leave that wrap alone, because rejecting or clamping volume 3 would be a change in behaviour. The offsets of one stay in the accessors, since they concern the meaning of a value rather than the position of its bits.

Nothing outside this code has to change. The member functions keep their signatures and return values, and the new struct, constants and functions sit in the unnamed namespace. The existing comments about tones, sequences and volumes remain true, so they can stay where they are. The meaning of each field is stated next to its constant, which gives a reader the whole layout at a glance.

Tests should pin down the stored integer as well as the value read back, because a write that disturbs a neighbouring field can still read back correctly. Useful cases are a supply check set with 2, tones -1, 2 and 4, sequence 16, and volumes 0 and 3. Each should start from a tryb with other fields filled, ideally with a bit above 7 set too. For instance, sequence 16 on 176 must leave 176, and volume 0 on 176 must give 144.

@@ -19,9 +19,25 @@
     return m == 0 ? tryb : m;
 }
 
-int ustawBit(int tryb, int n, int wl) {
-    // Sets or clears bit n, with any nonzero wl counting as on.
-    return wl != 0 ? tryb | (1 << n) : tryb & ~(1 << n);
+// One setting packed in tryb: its lowest bit and its mask before shifting.
+struct PoleTrybu {
+    int bit;
+    int maska;
+};
+
+constexpr PoleTrybu poleWzoru{0, 3};        // HRN: tone plus one, 0 when unset
+constexpr PoleTrybu poleSekwencji{0, 0x0F}; // HVA/HLT: sequence
+constexpr PoleTrybu poleGlosnosci{4, 3};    // HVA/HLT: volume plus one
+constexpr PoleTrybu poleZasBat{6, 1};       // both: battery supply check
+constexpr PoleTrybu poleZasZew{7, 1};       // both: external supply check
+
+int czytajPole(int tryb, PoleTrybu pole) {
+    return (tryb >> pole.bit) & pole.maska;
+}
+
+int wpiszPole(int tryb, PoleTrybu pole, int wartosc) {
+    // Bits of wartosc outside the mask are dropped; the rest of tryb stays as it is.
+    return (tryb & ~(pole.maska << pole.bit)) | ((wartosc & pole.maska) << pole.bit);
 }
 
 } // namespace
@@ -59,20 +75,19 @@
 int TypHRN::ustalWzorDzwieku(int wzor) {
     // Bits 0..1 hold the tone plus one; a tone outside 0..2 leaves them 0, which reads back as
     // tone 0.
-    tryb &= ~3;
-    if (wzor >= 0 && wzor <= 2) tryb |= wzor + 1;
+    tryb = wpiszPole(tryb, poleWzoru, wzor >= 0 && wzor <= 2 ? wzor + 1 : 0);
     return 0;
 }
 int TypHRN::ustalKontroleZasZew(int wl) {
-    tryb = ustawBit(tryb, 7, wl);
+    tryb = wpiszPole(tryb, poleZasZew, wl != 0);
     return 0;
 }
 int TypHRN::ustalKontroleZasBat(int wl) {
-    tryb = ustawBit(tryb, 6, wl);
+    tryb = wpiszPole(tryb, poleZasBat, wl != 0);
     return 0;
 }
 int TypHRN::opisWzoruDzwieku(std::string& out) const {
-    const int bity = tryb & 3;
+    const int bity = czytajPole(tryb, poleWzoru);
     // Tone bits 1..3 pick texts 299..301; with bits 0 out is not assigned, so drukujTyp prints its
     // empty string there.
     if (bity != 0) out = tekst(298 + bity);
@@ -87,15 +102,15 @@
     return podajKontroleZasBat();
 }
 int TypHRN::podajWzorDzwieku() const {
-    const int bity = tryb & 3;
+    const int bity = czytajPole(tryb, poleWzoru);
     // A stored 0 and a stored 1 both read as tone 0.
     return bity != 0 ? bity - 1 : 0;
 }
 int TypHRN::podajKontroleZasZew() const {
-    return (tryb >> 7) & 1;
+    return czytajPole(tryb, poleZasZew);
 }
 int TypHRN::podajKontroleZasBat() const {
-    return (tryb >> 6) & 1;
+    return czytajPole(tryb, poleZasBat);
 }
 
 // --- HVA/HLT -------------------------------------------------------------------------------
@@ -130,11 +145,11 @@
                          sekwencja.c_str(), glosnosc.c_str(), bateria.c_str(), zewnetrzne.c_str());
 }
 int TypHVA::ustalKontroleZasZew(int wl) {
-    tryb = ustawBit(tryb, 7, wl);
+    tryb = wpiszPole(tryb, poleZasZew, wl != 0);
     return 0;
 }
 int TypHVA::ustalKontroleZasBat(int wl) {
-    tryb = ustawBit(tryb, 6, wl);
+    tryb = wpiszPole(tryb, poleZasBat, wl != 0);
     return 0;
 }
 int TypHVA::opisKontroliZasZew(std::string& out) const {
@@ -146,20 +161,20 @@
     return podajKontroleZasBat();
 }
 int TypHVA::podajKontroleZasZew() const {
-    return (tryb >> 7) & 1;
+    return czytajPole(tryb, poleZasZew);
 }
 int TypHVA::podajKontroleZasBat() const {
-    return (tryb >> 6) & 1;
+    return czytajPole(tryb, poleZasBat);
 }
 int TypHVA::ustalSekwencje(int sekwencja) {
     // Only the low four bits are kept, so sequences run 0..15 and 16 wraps to 0.
-    tryb = (tryb & ~0x0F) | (sekwencja & 0x0F);
+    tryb = wpiszPole(tryb, poleSekwencji, sekwencja);
     return 0;
 }
 int TypHVA::ustalGlosnosc(int glosnosc) {
     // Volume is stored plus one in bits 4..5: 0 becomes 1 and 2 becomes 3, while 3 wraps to 0 and
     // reads back as -1.
-    tryb = (tryb & ~0x30) | (((glosnosc + 1) & 3) << 4);
+    tryb = wpiszPole(tryb, poleGlosnosci, glosnosc + 1);
     return 0;
 }
 int TypHVA::opisSekwencji(std::string& out) const {
@@ -170,12 +185,12 @@
 int TypHVA::opisGlosnosci(std::string& out) const {
     // The printout shows the raw field, which is volume plus one, while the return value is the
     // volume itself.
-    out = std::to_string((tryb >> 4) & 3);
+    out = std::to_string(czytajPole(tryb, poleGlosnosci));
     return podajGlosnosc();
 }
 int TypHVA::podajSekwencje() const {
-    return tryb & 0x0F;
+    return czytajPole(tryb, poleSekwencji);
 }
 int TypHVA::podajGlosnosc() const {
-    return ((tryb >> 4) & 3) - 1;
+    return czytajPole(tryb, poleGlosnosci) - 1;
 }
